A drag on the YRSquare control has one speed and no constraint. Each unit of mouse movement changes a position by 0.001, so crossing from −1 to 1 takes 2000 units, while one unit is also the smallest step. A drag meant for one axis also picks up every slip along the other. Let users hold modifier keys during a drag: Shift keeps it to one axis through the positions where it began, Alt makes it five times slower, and Control makes it five times faster. Pressing or releasing a key in mid-drag should count from the next movement. Drags without these keys must give the same results as today.

The drag is the control's main way to edit its two positions, and today every step of it is treated alike. YRSquareCell::dragStep copies mX and mY into mState, passes the raw movement to yrSquareDragStep, and stores the result back. The free function multiplies the movement by 0.005 and divides by 5, so a position changes by 0.001 for each unit of movement. Nothing in that path looks at the keyboard.

That single rate has to serve two opposite needs. The range from −1 to 1 is 2 wide, so crossing it takes 2000 units, which is a lot of mouse travel even with the cursor detached. At the other end, one unit is the smallest step the user can make, and it already moves the position by 0.001. Changing the fixed rate would help one need and hurt the other, so the speed should be the user's choice while dragging.

The second gap is direction. Both components of each movement are always applied, so a user who wants to change x alone leaves a trace in y. With both positions at 0, a movement of (50, −10) gives x = 0.05 and y = 0.01 today. The user can only correct that y with another drag, which has the same problem.

I read the keys with QGuiApplication::keyboardModifiers() inside dragStep. The step only receives a QPointF, so the modifiers cannot come in as an argument without changing the interface the cell implements. Reading them at each step also gives the behaviour I want when a key goes down or up in mid-drag: the next movement uses the new state, and nothing has to be remembered about which keys were down before.

The speed keys act on the movement before it reaches yrSquareDragStep. Alt divides it by 5 and Control multiplies it by 5, and holding both brings it back to the normal speed. A movement of 50 along x from 0 gives 0.05 now; with Alt it becomes 10 and gives 0.01, and with Control it becomes 250 and gives 0.25. Crossing the whole range with Control then takes 400 units. The clamping stays in yrSquareDragStep, so a fast step still stops at the edge.

I keep the modifiers out of yrSquareDragStep itself. The mapping tests call it directly with plain movements, and its contract is 0.001 per unit followed by clamping. If it read the keyboard, a pure function would start to depend on global state. Adjusting its inputs in the cell leaves its signature and results as they are.

Shift needs one more piece of information: where the drag began. At present mState.x and mState.y hold that only until the first step, because dragStep overwrites them with the current positions. I let mState keep the positions from dragWillBegin for the whole drag and build each step in a local YRSquareDrag that starts from mX and mY. After the step, only the return point goes back into mState. I could also recover the starting positions from the start point by inverting the indicator mapping, but that would bring rounding errors and depend on the frame, while the exact values are already there.

For the choice of axis, I compare the distance from the starting position on each axis, with the current step's movement included. The axis with the larger distance moves; the other position goes back to its starting value and its part of the movement is dropped. A tie goes to x. From (0, 0) with Shift, the movement (50, −10) compares 0.05 with 0.01 and gives (0.05, 0). A following movement of (30, −40) compares 0.08 with 0.04, so it stays on x and gives (0.08, 0), where the same two steps today end at (0.08, 0.05).

Picking the larger component of each single movement would be simpler, but the axis would then flip whenever one event happened to point the other way, and that second movement would already have switched to y. Locking the axis permanently at the first movement has the opposite fault, because a one-unit slip at the start would decide the whole drag. Comparing accumulated distances handles both: near the start a clear movement can still change the axis, and further out a small slip cannot.

Pressing Shift in mid-drag follows from the same rule. If a free drag has reached (0.3, 0.1) from (0, 0), a Shift step of (10, 0) compares 0.31 with 0.1 and gives (0.31, 0). The y position goes back to its starting value, so the result lies on an axis through the starting positions. When Shift is released, the drag goes on freely from where the ball is.

Out-of-range values need care, because the setters accept any float and the cell stores it until a step clamps it. If x starts at 3, the first step brings it to 1, and an unclamped comparison would then see a distance of 2 that nobody dragged. I pass both the starting and the current positions through clampedPosition before comparing. That also turns a NaN into 0, so the comparison never works on one, and the held position is always a valid value.

The y axis needs its sign kept straight, since the movement points down and the position points up. yrSquareDragStep subtracts the change for y, and the distance comparison has to do the same or it would misjudge drags that return towards the start. To keep the two places on one rate, I move the conversion into small helpers that both use. They do the same float operations in the same order as the present expressions, so a plain movement gives the same numbers. std::abs on floats and the existing std::isnan also call for cmath, which I include directly.

Two side effects are worth knowing. The return point comes from the adjusted movement, so a final step of 50 units offsets it by 1.25 points with Control instead of 0.25, which is still close to the start. Also, if code sets the held position in the middle of a Shift drag, the next step puts it back to its starting value as long as the other axis still has the larger distance. I accept that, because holding that position is what Shift asks for, and a drag without Shift still continues from the value that was set.

Tests should send a press and moves to the control with each modifier and read back positionX and positionY. They should cover the two-step Shift example, Shift pressed after a free movement, a start at x = 3, Alt, Control, and both speed keys together. A drag without modifiers should be pinned as well, including a press alone, which runs as a step of no movement. It still has to be checked that the test's synthesized events update the modifier state that QGuiApplication reports. On some desktops the window manager probably takes Alt with a press for itself; there the user can press Alt once the drag is under way.

@@ -3,11 +3,17 @@
  * takes its start point from its frame. Each step then works out new positions with the free
  * functions, stores them in the cell, redraws and sends the action. The control keeps its own copy
  * of the positions given to its setters, while a drag writes to the cell alone.
+ *
+ * Modifier keys held during a drag change its steps: Shift keeps the drag to one axis through the
+ * positions where it began, Alt makes it five times slower and Control five times faster. The keys
+ * are read at each step, so they may go down or up in mid-drag.
  */
 #include "ui/colour/YRSquare.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +22,53 @@
 float clampedPosition(float value)
 {
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// How far a movement along one axis takes the return point: 0.005 per unit.
+float returnPointChange(double movement)
+{
+    return float(movement) * 0.005f;
+}
+
+// How far a movement along one axis takes its position: a fifth of that, 0.001 per unit.
+float positionChange(double movement)
+{
+    return returnPointChange(movement) / 5;
+}
+
+// Alt divides a drag's movement by this factor and Control multiplies it.
+constexpr double kDragSpeedFactor = 5;
+
+// The movement at the speed that the modifier keys ask for. Alt and Control together cancel out.
+QPointF movementAtSpeed(const QPointF& movement, Qt::KeyboardModifiers modifiers)
+{
+    QPointF result = movement;
+    if (modifiers.testFlag(Qt::AltModifier))
+        result /= kDragSpeedFactor;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        result *= kDragSpeedFactor;
+    return result;
+}
+
+// Keeps a step to the axis along which the drag has gone further from its beginning, with the
+// step's movement included; x wins a tie. The other position goes back to where the drag began and
+// its movement is dropped. Far along one axis, a small slip along the other does not change the
+// axis, while near the beginning a clear movement still does.
+void keepToOneAxis(const YRSquareDrag& begun, YRSquareDrag& step, QPointF& movement)
+{
+    // The setters store any value, so both ends of each distance are clamped first.
+    const float beginX = clampedPosition(begun.x);
+    const float beginY = clampedPosition(begun.y);
+    const float distanceX = std::abs(clampedPosition(step.x) - beginX + positionChange(movement.x()));
+    // The movement's y points down, the position's y up.
+    const float distanceY = std::abs(clampedPosition(step.y) - beginY - positionChange(movement.y()));
+    if (distanceX >= distanceY) {
+        step.y = beginY;
+        movement.setY(0);
+    } else {
+        step.x = beginX;
+        movement.setX(0);
+    }
 }
 
 } // namespace
@@ -41,12 +94,10 @@
 YRSquareDrag yrSquareDragStep(const YRSquareDrag& drag, const QPointF& movement)
 {
     YRSquareDrag next = drag;
-    const float ex = float(movement.x()) * 0.005f;
-    const float ey = float(movement.y()) * 0.005f;
-    // A movement of 50 gives ex = 0.25 and moves x by 0.05.
-    next.x = clampedPosition(drag.x + ex / 5);
-    next.y = clampedPosition(drag.y - ey / 5);
-    next.returnPoint = drag.start + QPointF(ex, ey);
+    // A movement of 50 moves x by 0.05 and the return point by 0.25.
+    next.x = clampedPosition(drag.x + positionChange(movement.x()));
+    next.y = clampedPosition(drag.y - positionChange(movement.y()));
+    next.returnPoint = drag.start + QPointF(returnPointChange(movement.x()), returnPointChange(movement.y()));
     return next;
 }
 
@@ -80,18 +131,25 @@
 
 void YRSquareCell::dragWillBegin()
 {
+    // The state keeps these positions for the whole drag; only its return point changes with a step.
     mState = yrSquareDragStart(cellFrame(), mX, mY);
 }
 
 void YRSquareCell::dragStep(const QPointF& movement)
 {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    QPointF stepMovement = movementAtSpeed(movement, modifiers);
     // Each step starts from the cell's current positions.
-    mState.x = mX;
-    mState.y = mY;
-    // Overshoot is not stored up: from x = 1, a movement of −50 gives 0.95 at once.
-    mState = yrSquareDragStep(mState, movement);
-    mX = mState.x;
-    mY = mState.y;
+    YRSquareDrag step = mState;
+    step.x = mX;
+    step.y = mY;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keepToOneAxis(mState, step, stepMovement);
+    // Overshoot is not stored up: from x = 1, a movement of −50 at normal speed gives 0.95 at once.
+    step = yrSquareDragStep(step, stepMovement);
+    mX = step.x;
+    mY = step.y;
+    mState.returnPoint = step.returnPoint;
     // The positions are stored before the action goes out, so its receiver reads the new ones.
     updateCell();
     sendActionToTarget();
